When the catalogue's descriptor file is missing, or is present but empty, the test support carries on with an empty schema. Later it reports that some message is not in the schema, which sends the reader after the wrong problem. Such a file should stop the run as soon as the schema is loaded, with an error that names the file and says what is wrong with it, as should one that does not parse or is refused. Messages of a schema without a package should also be found. The "no message" error should give the full name looked up and the descriptor file.

The `schema` constructor opens `MIVO_CATALOGUE_DESCRIPTORS`, parses it into a `FileDescriptorSet` and builds each file into the pool. The result of `ParseFromIstream` goes into `ok`, which is declared in the initialiser of the range `for` and is tested only inside the loop body. The check therefore runs once per parsed file. If the set holds no files, the body never runs, and whatever `ParseFromIstream` returned is thrown away. That is exactly the situation when the file cannot be opened, so the most likely failure is the one that goes unreported.

Take a missing descriptor file and a call to `random_wire("svc_regn", 7000)`. Today `set.file()` is empty, the loop is skipped, and the constructor finishes with an empty pool and an empty `package`. `schema_message` then looks up `.svc_regn`, gets null, and `random_wire` prints "no message svc_regn in the schema" before it aborts. The process does stop, but the text blames the catalogue when the build step that makes the descriptors is at fault. Anyone who calls `schema_message` directly just gets null, which normally means that the name does not exist.

A zero-byte file takes the same path for a slightly different reason. An empty input is a valid encoding of a `FileDescriptorSet` with no files, so parsing succeeds and `ok` would be true even if it were tested. Moving the existing check out of the loop is therefore not enough. The constructor also has to reject a set whose `file_size()` is 0, because a schema with no files can never answer a lookup.

I want these checks to stand before the loop, in the order in which things can go wrong: the stream does not open, the content does not parse, the set is empty. Inside the loop only the `BuildFile` result remains to be checked. Each case deserves its own reason, since they point to different repairs, and a refused file can be named through `file.name()`. The four checks share the same ending, so one small `[[noreturn]]` function prints the path with the reason and aborts. It keeps the present "cannot read" wording at the start of the line. With it, the missing file in the example gives "cannot read", the path, and "it does not open", and no lookup ever happens.

The lookup has a related weakness. `schema_message` always joins `package`, a dot and the name, so a valid schema that declares no package is searched for `.svc_regn`. The pool stores full names without a leading dot, so the lookup fails and the same misleading error appears. The exported catalogue probably always has a package, but the rule is simple enough to state properly: with an empty `package`, the full name is the bare name. For a package `p` the result stays `p.svc_regn`, as it is now.

I put that rule in a member of `schema`, because the error in `random_wire` should use it as well. Once an unreadable file can no longer reach that point, a null result means that the name really is absent. The useful facts are then the exact name that was searched for and the file that was searched. Today the message gives only the short name, which hides a wrong package. The seed corpus, the property and concurrency tests and `store_random_wire` all go through `random_wire`, so they all get the clearer text.

An alternative is to let the constructor record the failure and have `schema_message` return null. That would keep the confusion between an unknown name and a missing schema, and every caller would have to tell them apart. Aborting is already how this constructor handles a file it cannot use, so I extend that to the cases that slip through. The visible consequence is that `schema_message` aborts on an unusable descriptor file instead of returning null.

With a readable descriptor file nothing differs for a known name: the same files are built in the same order, `package` still ends up as that of the last file, and the type found is the same. A test of the failures would need a process of its own, since they end in `abort`. It should pin down a missing path and a zero-byte file, and check that the text names the file and the reason.

@@ -18,6 +18,14 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+// Without its schema no test can go on: say what is wrong with the file here,
+// before a lookup in an empty pool blames the name it was given.
+[[noreturn]] void bad_descriptors(const std::string &why)
+{
+    std::fprintf(stderr, "cannot read %s: %s\n", MIVO_CATALOGUE_DESCRIPTORS, why.c_str());
+    std::abort();
+}
+
 // The descriptor set protoc made at build time from `obfl-wire proto`.
 struct schema {
     google::protobuf::DescriptorPool pool;
@@ -27,15 +35,29 @@
     schema()
     {
         std::ifstream in(MIVO_CATALOGUE_DESCRIPTORS, std::ios::binary);
+        if (!in) {
+            bad_descriptors("it does not open");
+        }
         google::protobuf::FileDescriptorSet set;
-        for (bool ok = set.ParseFromIstream(&in); const auto &file : set.file()) {
+        if (!set.ParseFromIstream(&in)) {
+            bad_descriptors("it is not a descriptor set");
+        }
+        // An empty file parses too, as a set of no files.
+        if (set.file_size() == 0) {
+            bad_descriptors("it describes no files");
+        }
+        for (const auto &file : set.file()) {
+            if (pool.BuildFile(file) == nullptr) {
+                bad_descriptors("the descriptor pool refuses " + file.name());
+            }
             package = file.package();
-            ok = ok && pool.BuildFile(file) != nullptr;
-            if (!ok) {
-                std::fprintf(stderr, "cannot read %s\n", MIVO_CATALOGUE_DESCRIPTORS);
-                std::abort();
-            }
-        }
+        }
+    }
+
+    // The name the pool knows a message by: no leading dot without a package.
+    std::string full_name(std::string_view name) const
+    {
+        return package.empty() ? std::string(name) : package + "." + std::string(name);
     }
 };
 
@@ -162,7 +184,7 @@
 const Descriptor *schema_message(std::string_view name)
 {
     schema &s = the_schema();
-    return s.pool.FindMessageTypeByName(s.package + "." + std::string(name));
+    return s.pool.FindMessageTypeByName(s.full_name(name));
 }
 
 std::unique_ptr<Message> new_message(const Descriptor *type)
@@ -181,7 +203,8 @@
 {
     const Descriptor *type = schema_message(name);
     if (!type) {
-        std::fprintf(stderr, "no message %.*s in the schema\n", int(name.size()), name.data());
+        std::fprintf(stderr, "no message %s in the schema of %s\n", the_schema().full_name(name).c_str(),
+                     MIVO_CATALOGUE_DESCRIPTORS);
         std::abort();
     }
     return random_message(type, seed)->SerializeAsString();
